The refusal and usage cases for import-setlistfm check the exit status and sometimes a message, but not what happened to the library. A command that imported the concerts and then failed would still pass. When a case fails, the output names only one argument, so cases that share a file look alike. The tests should show that each refused command in that table leaves an empty library empty, and a failure should identify the full command. Where an unreadable file sits beside a good one, the tests should also show that the good file's items really stay in the library.

The loop over `cases` runs each command, compares `r.exitCode` with `c.exit`, and searches `r.err` for `c.err`. Those are its only two expectations. The comment above the table already admits that a case with an empty message checks only the exit status, because `find("")` always matches at position 0. For such a case the second expectation can never fail.

That leaves a real hole for a command that changes the library. Take the last case, which passes page.json with `--timeout 5` and expects exit status 2 and an empty message. Suppose the program imported the page first and rejected the option afterwards. Under the present lines `r.exitCode` is 2, `r.err.find("")` is 0 rather than `npos`, and the case passes although the concerts are now in the library. A refusal should mean that nothing came in, and nothing in the loop says so.

The label has a smaller fault. The exit status expectation prints `c.args[2]`, or `c.args[1]` when there are only two arguments, directly followed by `r.err` with no separator. For the `--timeout` case that label is the path of page.json, and any other case that passes the same page gets an identical label. The message expectation prints only `r.err`, so it does not identify the case at all.

To prove that the library is untouched I need something observable. The first test already supplies it: importing page.json and one-setlist.json together into an empty library with `--add-all` prints 15 items added, and its comment breaks that down into 4 concerts, 7 songs and 4 set lists. If a refused command had left any of those items behind, the same import would find them present and report a smaller number. A full count of 15 after the refusal therefore shows that none of these items came in early.

This only works from an empty library, and the loop currently points `--dir` at `f.d`, the folder shared with the rest of the test. I could work out how many items are still missing there, but that number would depend on earlier imports and answers, so it would be fragile. I could also use one new library for the whole table and check it once after the loop, but then a wrong count would not say which command caused it. Giving each case its own `SetlistFmFolder` keeps the expected number the same everywhere and ties a failure to one command. The price is two more short program runs per case, which I find acceptable.

The bad and missing file paths in the table are built from `f.d`, and so is the log path. They can stay that way, because those arguments are absolute to the case and only `--dir` decides which library is used. The table itself needs no new fields, and every expected exit status and message stays as it is. The comment above it does need new wording, since a case with an empty message will now be checked for more than its exit status.

The two-file import is then needed in the first test and after every case. Writing the argument list twice invites the two to drift apart, and the count of 15 is only meaningful if both runs are the same. I put it on `SetlistFmFolder` as a const member that uses the folder's own `d` and `log`, and the first test calls it too. That test passes the same arguments as before and keeps its own expectations on the output.

For the label, I prefer a `SCOPED_TRACE` of the whole argument vector through `testing::PrintToString` to a hand-written name per case. It applies to each expectation in the loop body, including those on the follow-up import, and it cannot go out of date when a case changes. The `--timeout` case then shows `--timeout` and `5` as well as the path of the page.

The last test has a related gap. It feeds an HTML file and one-setlist.json together, expects exit status 1, and expects the output to start with 8 items added. That is what the command prints, not what the library holds: if the failure undid the import after the count was made, the test would still pass. Importing one-setlist.json again should add 0 items, succeed and ask no question, just as the first test expects of a repeated import. If the items had been lost, the second run would not report 0.

What the tests should pin down is therefore the state of the library after a failure, in both directions. A refused command adds none of the items, and a partly refused run keeps what it reported. I leave the existing checks on exit statuses, messages and the single printing of the refusal in place, because they cover the part the user sees. I do not add a demand for some text on stderr in the cases with an empty message, since the wording there still has to be checked against the program.

@@ -20,6 +20,13 @@
     std::string d = dir.path();
     std::string log = d + "log.txt";
     SetlistFmFolder() { EXPECT_EQ(runCli({"--dir", d, "create", "Test Artist"}).exitCode, 0); }
+
+    // Imports both setlist.fm files in one run. This adds 15 items when the library is empty, and
+    // fewer when it already holds some of them.
+    test::CliRun importBoth() const {
+        return runCli({"--dir", d, "import-setlistfm", "Test Artist", setlistFile("page.json"),
+                       setlistFile("one-setlist.json"), "--add-all", "--log", log});
+    }
 };
 
 } // namespace
@@ -27,8 +34,7 @@
 // Two setlist.fm files go into an empty library in one run and add 15 items.
 TEST(SetlistFmCli, ImportsPagesOnceAndAnswersFromTheTerminal) {
     SetlistFmFolder f;
-    auto r = runCli({"--dir", f.d, "import-setlistfm", "Test Artist", setlistFile("page.json"),
-                     setlistFile("one-setlist.json"), "--add-all", "--log", f.log});
+    auto r = f.importBoth();
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // 4 concerts, 7 songs and 4 set lists into an empty library.
     EXPECT_EQ(r.out.rfind("15 items added.  Import successfully completed!", 0), 0u) << r.out;
@@ -69,7 +75,8 @@
         const char* err;
     };
     // Exit status 1 marks a refused file or artist, and 2 marks a usage error. Cases with an empty
-    // message only check the exit status, because find("") always matches at position 0.
+    // message do not check what is printed, because find("") always matches at position 0. Every
+    // case also checks that the refused command left the library empty.
     const std::vector<Case> cases = {
         {{"import-setlistfm", "Test Artist", f.d + "bad.json", "--log", f.log},
          1,
@@ -85,12 +92,20 @@
         {{"import-setlistfm", "Test Artist", setlistFile("page.json"), "--timeout", "5"}, 2, ""},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args{"--dir", f.d};
+        // The case is identified by all its arguments, because several cases share the same file.
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        // Each case has an empty library of its own, so a wrong count below belongs to this case.
+        SetlistFmFolder fresh;
+        std::vector<std::string> args{"--dir", fresh.d};
         args.insert(args.end(), c.args.begin(), c.args.end());
         auto r = runCli(args);
-        // The case is identified by its third argument, or by its second when it has only two.
-        EXPECT_EQ(r.exitCode, c.exit) << c.args[2 < c.args.size() ? 2 : 1] << r.err;
+        EXPECT_EQ(r.exitCode, c.exit) << r.err;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        // Both files still bring in all their items. Anything that the refused command had
+        // imported would be found in the library and lower the count.
+        auto after = fresh.importBoth();
+        EXPECT_EQ(after.exitCode, 0) << after.err;
+        EXPECT_EQ(after.out.rfind("15 items added.", 0), 0u) << after.out;
     }
 }
 
@@ -109,4 +124,11 @@
     ASSERT_NE(first, std::string::npos) << r.err;
     // Searching again after the first match shows the refusal is printed exactly once.
     EXPECT_EQ(r.err.find(refusal, first + 1), std::string::npos) << r.err;
+    // The good file's items stay in the library although the command failed, so importing that
+    // file again finds nothing new and asks no question.
+    auto again = runCli({"--dir", f.d, "import-setlistfm", "Test Artist",
+                         setlistFile("one-setlist.json"), "--ask", "--log", f.log});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out.rfind("0 items added.", 0), 0u) << again.out;
+    EXPECT_EQ(again.err.find("Select Add or Skip"), std::string::npos) << again.err;
 }
